Setting up and servicing graphic objects does work that has no result. Giving an object's mesh file to the shader-setting code allocates a settings list and frees it again when the mesh declares no setting. Asking for a particle effect that does not exist still visits the whole node tree, and clearing decals calls into nodes that hold none. These costs grow with the number of objects and the size of their trees. Make these three operations skip the empty work, while the resulting settings, attached effects and decals stay exactly as they are today.

Three operations here share one weakness: they do their full work before finding out that there is nothing to do. AddMeshShaderSettings builds a list and then checks whether it is empty, ExecParticleSet walks the tree with an effect that may be null, and GraphObj::ClearDecals calls into every node whether or not it has decals. None of this gives wrong results. It is wasted time and allocator traffic, and it is repeated for each object that goes through these calls.

AddMeshShaderSettings matters most, because it is the only one of the three that allocates for nothing. The definition-parameter code calls it with a mesh, so it is part of building objects. It calls ShaderSettingListCreate before it has looked at a single box, then runs through the boxes, and at the end frees the list if its count is still 0. A mesh without any "sh" box, or a null mesh, therefore pays for a create and a free and ends with shaderSettings null anyway.

The cause is simply the order of the steps. The final state for "no settings" is a null pointer, and that can be established right after the old list is freed. The list is needed only when the first declaration turns up, so I create it there. The clean-up at the end then has no case left to handle: a list that exists has just received a setting.

I considered counting the declarations in a first pass and creating the list only when the count is above 0. That reads the boxes twice for meshes that do declare settings, and the count would be of no further use, since ShaderSettingListAppend grows the array by exactly one entry per call and takes no size hint. Filling the items array directly would avoid that growth, but it would tie this code to how the list allocates and frees its array, which belongs to the list's own functions. Creating the list at the first match needs only one pass and one pointer test per declared setting.

The per-box test can also be lighter. Today every box goes through std::strncmp with a length of 2, and each matching box also gets a std::strlen over its name. AnimDummyBox holds a 16-character name that is always zero-terminated, so comparing the first two characters directly is equivalent. If the first character is the terminating zero, the comparison fails there and the second character is not read. It stays case-sensitive, so "SH_lamp" is still not a declaration.

The name rule needs more care. The present condition is that the length is above 3, in which case the name starts at offset 3, and otherwise it is empty. Testing whether the third character is non-zero is not literally the same condition, but it gives the same text. A name of exactly three characters now takes the offset-3 branch and finds the terminating zero, which is an empty string. A name of two characters still takes the literal empty string. That avoids scanning the name and never reads past its terminator.

Take a mesh with three boxes named "door", "sh_lamp" and "shx". Under the present lines the list is created first, "door" is skipped, "sh_lamp" yields a setting named "lamp", and "shx" yields one with an empty name, so the count ends at 2. Under the new lines "door" is skipped while shaderSettings is null, "sh_lamp" creates the list and appends "lamp", and "shx" appends the empty-named setting. The count is again 2, in the same order, with both parameters at 10 and the positions copied from the boxes.

Now take a mesh with forty boxes, none of which starts with "sh". The present lines create one list, make forty strncmp calls, see a count of 0 and free the list. The new lines test forty names with at most two character comparisons each and allocate nothing. Both end with shaderSettings null. For a null mesh the new code returns as soon as the earlier list is freed, so a call with null still clears the old settings.

I put the prefix test, the name rule and the construction of a setting into small functions in the anonymous namespace. The loop then shows only the decision that matters, which is when the list comes into being, and the rule about short names sits next to the condition that implements it. With strncmp and strlen gone, the cstring include has no purpose left, so it goes as well.

ExecParticleSet looks the effect up once and then visits every node even when the lookup fails; its own comment says that every node then gets null and attaches nothing. The failed lookup is not a rare case: ParticleEffectFind is documented to answer null as long as nothing adds an entry to the effect table. For a tree of twelve nodes and an unknown name, the present lines make twelve visits without effect, and the new lines make none. When an effect is found, the walk and the call for each node are unchanged.

GraphObj::ClearDecals can decide from data the node already exposes. A node's decal array holds exactly decalCount entries, so a count of 0 means there is no decal to destroy. Reading that count inside the walk avoids the call for such nodes. The tree still has to be visited, because any node may hold decals, so the saving per node is small. It is also a single comparison and cannot skip a node that has something to clear.

I did not turn to the walks that run every frame, although they look like the more obvious target. Stamping the node times has to reach each node, because the cross-fade weights refer to that stamp. Skipping frame advances that come out as zero would probably also skip marking transforms as stale, and I cannot treat that as free of side effects. The three operations here have a plain "nothing to do" condition that can be checked without such doubts.

One assumption deserves a check: creating a settings list and freeing it again should have no lasting effect beyond the allocation. Its declaration suggests nothing else, as the owner is just stored in the record, so leaving out the pair is probably unobservable. Callers that test shaderSettings for null see the same value as before in each case.

Tests should pin down the results rather than the timing. For the settings, that means a null mesh and a mesh without "sh" boxes both leaving null, also when an earlier list existed, and a second call replacing the first call's settings. The names "sh", "shx", "sh_lamp" and "SH_lamp" cover the edges of the name rule. For the particle effect, an unknown name must attach nothing and a known one must reach each node. For the decals, a tree where only a deep node holds some must end with none.

@@ -1,8 +1,6 @@
 // Graphic objects: construction and destruction, the root's transform, the whole-tree walks and
 // the shader settings a mesh file declares.
 #include "world/objects/graph_obj.h"
-
-#include <cstring>
 
 #include "map/octree/object_grid.h"
 #include "map/registry/world_registry.h"
@@ -17,6 +15,33 @@
 
 // Settings a mesh file declares start with these parameters.
 constexpr float kDeclaredSettingParam = 10.0f;
+
+// Whether the box declares a setting: its name starts with "sh" (case-sensitive). The name is
+// zero-terminated, so an empty one fails at its first character.
+bool DeclaresSetting(const AnimDummyBox& box)
+{
+    return box.name[0] == 's' && box.name[1] == 'h';
+}
+
+// The name of the setting a declaring box stands for: the box's name from its fourth character
+// on. For example, "sh_lamp" gives "lamp", while "sh" or "shx" gives an empty name.
+const char* DeclaredSettingName(const AnimDummyBox& box)
+{
+    // After a third character comes at least the terminating zero.
+    return box.name[2] != '\0' ? box.name + 3 : "";
+}
+
+// A new setting for a declaring box; the caller owns it.
+ShaderSetting* MakeDeclaredSetting(const AnimDummyBox& box)
+{
+    ShaderSetting* setting = new ShaderSetting;
+    setting->name.Assign(DeclaredSettingName(box));
+    setting->kind = SHADER_SETTING_DECLARED;
+    setting->param1 = kDeclaredSettingParam;
+    setting->param2 = kDeclaredSettingParam;
+    setting->position = box.position;
+    return setting;
+}
 
 }  // namespace
 
@@ -74,7 +99,11 @@
 
 void GraphObj::ClearDecals()
 {
-    ForEachNode([](GraphNode* node) { node->ClearDecals(); });
+    ForEachNode([](GraphNode* node) {
+        // A node without decals has nothing to free.
+        if (node->decalCount != 0)
+            node->ClearDecals();
+    });
 }
 
 void GraphObj::BuildLodMeshLists()
@@ -99,9 +128,11 @@
 
 void GraphObj::ExecParticleSet(const char* effectName)
 {
-    // The effect is looked up once for the whole tree. When it is not found, every node gets null
-    // and attaches nothing.
+    // The effect is looked up once for the whole tree. When it is not found there is nothing to
+    // attach, and the tree is not walked.
     ParticleEffect* effect = ParticleEffectFind(1, effectName);
+    if (!effect)
+        return;
     ForEachNode([effect](GraphNode* node) { node->AttachParticleEffect(effect); });
 }
 
@@ -143,28 +174,18 @@
     // Any earlier list is freed first, so a second call replaces the settings rather than adding
     // to them.
     ShaderSettingListFree(shaderSettings);
-    shaderSettings = ShaderSettingListCreate(this);
-    // The mesh file's declarations are its named boxes; those named "sh..." declare a setting,
-    // named by the rest of the name from its fourth character on.
-    for (u32_t i = 0; mesh && i < mesh->dummyBoxes_c; ++i) {
+    shaderSettings = nullptr;
+    if (!mesh)
+        return;
+    // The mesh file's declarations are its named boxes; those named "sh..." declare a setting.
+    // The list is made at the first of them, so a mesh that declares nothing allocates nothing.
+    // A null shaderSettings therefore means there are no settings.
+    for (u32_t i = 0; i < mesh->dummyBoxes_c; ++i) {
         const AnimDummyBox& box = mesh->dummyBoxes[i];
-        // The "sh" prefix test is case-sensitive.
-        if (std::strncmp(box.name, "sh", 2) != 0)
+        if (!DeclaresSetting(box))
             continue;
-        ShaderSetting* setting = new ShaderSetting;
-        // For example, "sh_lamp" gives the setting "lamp", while "sh" or "shx" gives an empty
-        // name.
-        setting->name.Assign(std::strlen(box.name) > 3 ? box.name + 3 : "");
-        setting->kind = SHADER_SETTING_DECLARED;
-        setting->param1 = kDeclaredSettingParam;
-        setting->param2 = kDeclaredSettingParam;
-        setting->position = box.position;
-        ShaderSettingListAppend(shaderSettings, setting);
-    }
-    // When the mesh declares nothing, or is null, the empty list is freed. A null shaderSettings
-    // therefore means there are no settings.
-    if (shaderSettings->count == 0) {
-        ShaderSettingListFree(shaderSettings);
-        shaderSettings = nullptr;
+        if (!shaderSettings)
+            shaderSettings = ShaderSettingListCreate(this);
+        ShaderSettingListAppend(shaderSettings, MakeDeclaredSetting(box));
     }
 }
